The anchor tests do not settle what happens when the window around the focused field has a frame of its own. The table cannot give the window a frame, so it would still pass if the reader preferred the window to a tall field or to the caret, and the picker would land in the wrong place. Extend the table so that a case can give the window a frame. Check that the field, the caret and a tall field without a caret each win over the window, and that an empty field with no usable caret box gives the window.

The parameterized `Anchor` test builds a `ContextTree`, gives the field a size and a selected range, answers `AXBoundsForRange` with the caret of the case, and compares `lastAnchor`. An `AnchorCase` holds a field size, a caret and the expected anchor, and nothing about the window. The tree's window has only a role and a title, so in this table it is never a candidate. The comment above `EmptyFrameAndNoCaret` says as much: the window there has no frame to go by.

That leaves the order of the fallbacks only half pinned. `WithoutFieldFrameOrCaretTheWindowIsTheAnchor` does give the window a frame, but there the field is 0 by 0 and the test sets no caret, so the window has no competitor. It shows that the window can be the anchor, not that it comes last. A reader that consulted the window too early would put the picker at the corner of a large window instead of beside the text being typed, which is the mistake these tests should catch.

Take a field of 300 by 400 at 100, 200 with no caret. `NoCaretGivesTheTallField` expects `Rect{100, 200, 300, 400}`, and today that passes even for a reader that tries the window before the tall field, because the window yields nothing. If the window has the frame 40, 30, 800, 600, such a reader returns that rectangle and the comparison fails. The same field with a caret of 130, 210, 2, 17 must give the caret, again with the window available as a wrong answer.

I make the window's frame an optional last member of `AnchorCase`, defaulting to `std::nullopt`. The existing rows then keep their four initializers and their meaning, including `EmptyFrameAndNoCaret`, which depends on a window without a frame. Giving the window a frame in every case would be shorter, but it would turn that row's expected result from none into the window and lose the check that nothing usable means no anchor. Separate `TEST_F` cases would repeat the whole caret setup that the parameterized test already has.

Both the table and the existing window test now have to turn a rectangle into `AXPosition` and `AXSize`, since the accessibility tree keeps a frame as those two attributes. A small helper, `setFrame`, does that for any element, and I use it in both places so that they describe the window in the same way. The window test keeps its numbers and its expectation: a position of 40, 30 and a size of 800, 600 are still what the fake accessibility tree receives.

Three new rows put the window last. A field of 300 by 24 wins although a caret is also available, a 400-point field gives its caret, and a 400-point field without a caret gives its own frame. Two more rows reach the window through a field of size 0 by 24. In one the caret request fails with `noValue`; in the other it succeeds with a box of zero height. The second matters because an answer to `AXBoundsForRange` is not yet a usable box, and a reader that accepted it would anchor at 130, 210 with no height instead of moving on to the window.

I leave out a row with an empty field frame and a good caret. The name of the parameterized test suggests that the caret wins there, but the header describes the caret's bounds only for a field too tall to be an anchor, so that expectation should be confirmed against the reader first. The rows I add follow from rules that the tests already state, so the reader probably needs no change to meet them.

The name of the parameterized test ends with the field as the last resort, which is no longer the whole order it checks, so I extend it with the window. That changes the test's identifier, so a filter that spells out the full name would need the new one; the row names already in the table stay as they are.

@@ -270,20 +270,31 @@
   EXPECT_TRUE(context->hasUsableText());
 }
 
+// Applications give an element's frame as its position and its size.
+void setFrame(platform::FakeAccessibility& ax, const AXElement& element, const AXRect& frame) {
+  ax.set(element, "AXPosition", AXPoint{frame.x, frame.y});
+  ax.set(element, "AXSize", AXSize{frame.width, frame.height});
+}
+
 struct AnchorCase {
   const char* name;
   AXSize fieldSize;
   std::optional<AXRect> caret;
   std::optional<Rect> anchor;
+  // The frame of the window around the field; without one the window is no anchor.
+  std::optional<AXRect> window = std::nullopt;
   friend void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Anchor : public ::testing::TestWithParam<AnchorCase> {};
 
-TEST_P(Anchor, FrameWhenUsableElseCaretBoundsElseTheField) {
+TEST_P(Anchor, FrameWhenUsableElseCaretBoundsElseTheFieldElseTheWindow) {
   ContextTree tree;
   tree.ax.set(tree.field, "AXSize", GetParam().fieldSize);
   tree.ax.set(tree.field, "AXSelectedTextRange", platform::AXRange{4, 0});
+  if (GetParam().window) {
+    setFrame(tree.ax, tree.window, *GetParam().window);
+  }
   const auto caret = GetParam().caret;
   tree.ax.answer(tree.field, "AXBoundsForRange", [caret](const AXValue& range) {
     EXPECT_EQ(range, AXValue(platform::AXRange{4, 0}));
@@ -315,13 +326,38 @@
                    Rect{100, 200, 300, 400}},
         AnchorCase{"NoCaretGivesTheTallField", {300, 400}, std::nullopt, Rect{100, 200, 300, 400}},
         // The window here has no frame to go by.
-        AnchorCase{"EmptyFrameAndNoCaret", {0, 24}, std::nullopt, std::nullopt}),
+        AnchorCase{"EmptyFrameAndNoCaret", {0, 24}, std::nullopt, std::nullopt},
+        // A window that has a frame comes after the field and its caret.
+        AnchorCase{"FieldWinsOverTheWindow",
+                   {300, 24},
+                   AXRect{130, 210, 2, 17},
+                   Rect{100, 200, 300, 24},
+                   AXRect{40, 30, 800, 600}},
+        AnchorCase{"CaretWinsOverTheWindow",
+                   {300, 400},
+                   AXRect{130, 210, 2, 17},
+                   Rect{130, 210, 2, 17},
+                   AXRect{40, 30, 800, 600}},
+        AnchorCase{"TallFieldWinsOverTheWindow",
+                   {300, 400},
+                   std::nullopt,
+                   Rect{100, 200, 300, 400},
+                   AXRect{40, 30, 800, 600}},
+        AnchorCase{"EmptyFrameAndNoCaretGiveTheWindow",
+                   {0, 24},
+                   std::nullopt,
+                   Rect{40, 30, 800, 600},
+                   AXRect{40, 30, 800, 600}},
+        AnchorCase{"EmptyFrameAndZeroHeightCaretGiveTheWindow",
+                   {0, 24},
+                   AXRect{130, 210, 2, 0},
+                   Rect{40, 30, 800, 600},
+                   AXRect{40, 30, 800, 600}}),
     caseName<AnchorCase>);
 
 TEST_F(ContextReaderTest, WithoutFieldFrameOrCaretTheWindowIsTheAnchor) {
   ax.set(field, "AXSize", AXSize{0, 0});
-  ax.set(window, "AXPosition", AXPoint{40, 30});
-  ax.set(window, "AXSize", AXSize{800, 600});
+  setFrame(ax, window, AXRect{40, 30, 800, 600});
 
   EXPECT_EQ(read().lastAnchor, (Rect{40, 30, 800, 600}));
 }
